F1 asks the `beforeReplace` hook for permission before it knows whether the new grid can be allocated. If the allocation then fails, the hook has already run and agreed, yet the old map stays. This breaks the promise in `MapCommandHooks` that the hook runs only once replacement is certain.

Rework the new map command so that the hook runs only when the new grid already exists, as for a load. A size that does not fit in memory should be reported without running the hook and with the document untouched. Prompts, message texts and the results of successful commands should stay as they are.

`NewMapCommand` does its work in an order that does not match what it tells its caller. It reads three bounds, checks them with `MapBoundsAllowed`, runs `beforeReplace`, and only then calls `ResizeCubeMap` on the document's grid. That last call can fail for lack of memory. The comment above the hook admits it: the resize can still fail after a yes.

The contract in `MapCommandHooks` says that the hook runs once F1 or F2 is certain to replace the current map. The hook is where the editor looks after its unsaved work, so it probably acts on that certainty, for instance by ending a grid copy. When the allocation fails afterwards, the hook has prepared for a replacement that never happens. The document itself is safe, because `ResizeCubeMap` leaves the map untouched on failure, but the caller has been told something false.

Loads do not have this problem. `LoadCubeMap` reads the file whole, runs the hook, and replaces the map only after that. So the program already has a rule for replacing a map, and F1 is the command that departs from it. I want F1 to follow the same rule: finish everything that can fail, ask the hook, then replace.

The direct way is to allocate the new grid in a local `CubeMap` and move it into the document after the hook agrees. `ResizeCubeMap` works on any `CubeMap`, so an empty local one serves without any change to the world layer. The move assignment hands over the cell block and copies the three bounds. It allocates nothing, so after a yes no step of the replacement itself can be refused.

I considered keeping the resize in place and adding a further hook that reports a failed replacement. That would burden every caller with undoing its preparation, and it would need a change to the header. Testing beforehand whether the memory suffices is no better, since a trial allocation that is released proves nothing about the next one. Holding the real block is the only reliable answer.

Memory use deserves a look. `ResizeCubeMap` already holds the old and the new block together for a moment, so the peak of the two grids is no higher than today. What changes is the duration: both blocks now exist while the hook runs. A load keeps its decoded grid through the hook in the same way, so the hook has to cope with this already. If the hook says no, the local grid is freed on return.

I want `NewMap` to stay after the hook, operating on `document.map` and `document.start`. It fills the grid and sets the start point but leaves the start angles alone, so it needs the document's current start position. Filling the local grid earlier would mean copying the start position and writing it back, and a change that the hook made to it would be lost. `NewMap` reports no failure, so running it after the yes does not weaken the guarantee.

Take bounds 255, 255, 255. That is 256 × 256 × 256, or 16777216 cells, exactly `MAX_MAP_CELLS`, so the size is allowed. At 25 bytes a cell the block takes 419430400 bytes. Suppose the memory cannot hold it. Today the hook runs, and if it agrees the command writes "Cannot make a map with bounds 255, 255, 255: not enough memory " and waits for a key. With the new order the user gets the same line and the same wait, but the hook has not run.

Now take 40000, 1, 1. The first bound exceeds `MAX_MAP_BOUND`, which is 32767, so the size is refused before the hook both today and afterwards, with the same text about each bound being 0 to 32767. One combination does look different: when the memory is short and the hook would have said no, the command ends silently today, whereas it will now report the lack of memory. That is right, because the replacement was never possible.

With the allocation moved up, both failures happen at one stage, and both messages begin with the same words and the same three numbers. I therefore put the check and the allocation into `MakeNewGrid`, which returns the line to show, or an empty string when the grid is made. The command then has one failure branch instead of two. The bounds travel in a small `NewMapBounds` struct, and `ReadNewMapBounds` asks for X, Y and Z in that order. The `&&` chain stops at the first cancelled prompt, just as the three early returns do.

The second half of a replacement is also written twice. `LoadMapAsCurrent` and `NewMapCommand` each call `StartNewHistory` and then `PutCameraAtStart`, differing only in the document name and the `StartPlacement`. Since F1 is meant to follow the load's rule, I give both one helper, `StartOnReplacedMap`, which takes those two values. A load passes its file name and `PointAndAngles`; F1 passes an empty name and `PointOnly`, so the camera keeps its angles for a new map.

The helper is also the better home for the warning about grid copies. `StartNewHistory` ends the program if a copy is still under way, and the hook is the last chance to finish it. That comment stands only in the load branch today, although it applies to F1 equally. The panel's `mapInfo` call stays in the load branch, because F1 does not write those rows and should not begin to.

`std::move` needs `<utility>`, which I include directly. The comment at the head of the file describes the history and camera steps as belonging to `LoadMapAsCurrent` alone, so it has to state the shared rule instead. The comment above the hook becomes false and needs replacing. Nothing in the header has to change, because it already promises the behaviour that F1 will now have.

Tests should pin down the order through the hook. With a hook that returns false, F1 must leave the grid, start position, document name and camera alone, and the after hook must not run. With a hook that returns true, the old grid must still be in the document while the hook runs, and the new bounds must be there afterwards. A refused size must leave the hook uncalled. The memory failure is harder to provoke; a process with a limited address space could do it, and there the point to check is that the hook's call count stays at zero.

@@ -1,11 +1,14 @@
 /*
  * Makes, loads and saves the map in answer to F1, F2 and F3, and loads the default map at
  * start-up. Each key command gathers its input at prompts first, so cancelling there leaves the
- * document untouched. Both loads go through LoadMapAsCurrent, which replaces the map, restarts the
- * history and moves the camera in that order; its callers add their own message and, for F2, the
- * after hook.
+ * document untouched. Both loads go through LoadMapAsCurrent; its callers add their own message
+ * and, for F2, the after hook. F1 and the loads replace the map by one rule: the new grid is
+ * allocated before beforeReplace is asked, and once the new map is in the document the history
+ * restarts and the camera moves, in that order (StartOnReplacedMap).
  */
 #include "edit/map_commands.h"
+
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/keys.h"
@@ -23,6 +26,34 @@
   // their range later.
   bound = value == 0 ? DEFAULT_BOUND : value;
   return true;
+}
+
+// The inclusive upper bounds typed for a new map, not yet judged.
+struct NewMapBounds {
+  std::int64_t maxX = 0, maxY = 0, maxZ = 0;
+};
+
+// The three bounds from their prompts, X, Y, Z in turn; false as soon as one was cancelled.
+bool ReadNewMapBounds(NewMapBounds& bounds) {
+  return ReadBound("Enter map X dimension (15): ", bounds.maxX) &&
+         ReadBound("Enter map Y dimension (15): ", bounds.maxY) &&
+         ReadBound("Enter map Z dimension (15): ", bounds.maxZ);
+}
+
+// Sizes `grid`, which is not the document's, to these bounds. Gives an empty string when that
+// worked, otherwise the line that tells the user why it did not.
+std::string MakeNewGrid(const NewMapBounds& bounds, CubeMap& grid) {
+  const std::string refusal = "Cannot make a map with bounds " + std::to_string(bounds.maxX) +
+                              ", " + std::to_string(bounds.maxY) + ", " +
+                              std::to_string(bounds.maxZ) + ": ";
+  if (!MapBoundsAllowed(bounds.maxX, bounds.maxY, bounds.maxZ)) {
+    return refusal + "each bound must be 0 to " + std::to_string(MAX_MAP_BOUND) +
+           " and the map at most " + std::to_string(MAX_MAP_CELLS) + " cells ";
+  }
+  if (!ResizeCubeMap(grid, bounds.maxX, bounds.maxY, bounds.maxZ)) {
+    return refusal + "not enough memory ";
+  }
+  return std::string();
 }
 
 // A file name from its prompt into the shared name; false when the prompt
@@ -41,6 +72,15 @@
   if (target.hooks.after) target.hooks.after(event, name);
 }
 
+// What follows once the document's grid and start are the new ones: a new history under `name`,
+// then the camera's move to the start. A grid copy still under way would make StartNewHistory
+// abort, so it must have ended before the replacement; beforeReplace is the last chance for that.
+void StartOnReplacedMap(const MapCommandTarget& target, const std::string& name,
+                        StartPlacement placement) {
+  StartNewHistory(target.document, name);
+  PutCameraAtStart(target.camera, target.document.start, placement);
+}
+
 // Why a name that exists could not be read, in the file layer's words; empty
 // for a missing or empty file and for the other outcomes.
 std::string UnreadableReason(MapFileStatus status) {
@@ -62,11 +102,7 @@
       LoadCubeMap(name, document.map, document.start, target.hooks.beforeReplace, why);
   switch (result) {
     case LoadOk:
-      // The grid and start are already the new ones here. A grid copy still under way would make
-      // StartNewHistory abort, so it must have ended before the replacement; beforeReplace is the
-      // last chance for that.
-      StartNewHistory(document, name);
-      PutCameraAtStart(target.camera, document.start, StartPlacement::PointAndAngles);
+      StartOnReplacedMap(target, name, StartPlacement::PointAndAngles);
       if (target.panel.mapInfo != nullptr) target.panel.mapInfo(document.map, document.start);
       break;
     case LoadKept:
@@ -100,34 +136,28 @@
 }
 
 void NewMapCommand(const MapCommandTarget& target) {
-  std::int64_t maxX = 0, maxY = 0, maxZ = 0;
-  if (!ReadBound("Enter map X dimension (15): ", maxX)) return;
-  if (!ReadBound("Enter map Y dimension (15): ", maxY)) return;
-  if (!ReadBound("Enter map Z dimension (15): ", maxZ)) return;
-  const std::string bounds =
-      std::to_string(maxX) + ", " + std::to_string(maxY) + ", " + std::to_string(maxZ);
-  if (!MapBoundsAllowed(maxX, maxY, maxZ)) {
-    TextWriteLine("Cannot make a map with bounds " + bounds + ": each bound must be 0 to " +
-                  std::to_string(MAX_MAP_BOUND) + " and the map at most " +
-                  std::to_string(MAX_MAP_CELLS) + " cells ");
+  NewMapBounds bounds;
+  if (!ReadNewMapBounds(bounds)) return;
+  // The grid is made beside the current one, so a size that is refused or that the memory cannot
+  // hold ends the command with the hook not run and the document untouched.
+  CubeMap grid;
+  const std::string failure = MakeNewGrid(bounds, grid);
+  if (!failure.empty()) {
+    TextWriteLine(failure);
     WaitForKey();
     return;
   }
   const BeforeReplace& before = target.hooks.beforeReplace;
-  // Asked after the bounds are accepted, so a refused size does not run the hook, and before
-  // ResizeCubeMap works on the grid. The resize can still fail after a yes.
+  // Asked only now that the new grid exists: after a yes the replacement cannot be refused any
+  // more. After a no the new grid is dropped.
   if (before && !before()) return;
   MapDocument& document = target.document;
-  if (!ResizeCubeMap(document.map, maxX, maxY, maxZ)) {
-    TextWriteLine("Cannot make a map with bounds " + bounds + ": not enough memory ");
-    WaitForKey();
-    return;
-  }
+  document.map = std::move(grid);
+  // Filled in the document, since NewMap keeps the start angles that the document has.
   NewMap(document.map, document.start);
   // NewMap has to come first, since the new history counts the map as it stands at this point as
   // saved.
-  StartNewHistory(document, std::string());
-  PutCameraAtStart(target.camera, document.start, StartPlacement::PointOnly);
+  StartOnReplacedMap(target, std::string(), StartPlacement::PointOnly);
   After(target, MapEvent::MadeNew, std::string());
 }
 
